The demo profile tests only exercise a profile that exists, and only through a full console run. Add a check that `useIfPresent` leaves `SNORTSIM_CONTROL` alone when there is no profile, whether the variable is unset or already has a value. Also check directly what `create` leaves behind: the control file, no alerts yet, and saved settings that are applied, start Snort with the console and have the activity log on with its start and Snort entries. `SNORTSIM_CONTROL` should also not carry over from one test to the next, even when a test fails partway.

The test class has two cases today. One looks up the simulated IDS program, and the other goes all the way from `create` to a running console. According to the opening comment, that second case creates the profile, lets `useIfPresent` set the control variable and restarts the console. It is a good end-to-end check, but it covers only the situation where a profile is there, and it reports a broken profile only as a console that does not behave.

The first gap is the condition in the name `useIfPresent`. Its declaration says it points the stand-in at the control file when the profile exists. If the function set `SNORTSIM_CONTROL` unconditionally, both present cases would still pass, because neither calls it without a profile. The consequence would matter: someone who runs the simulator with a control file of their own would have it silently redirected to a file that does not exist.

I want two inputs for that condition, both with a folder from `folderIn` under an empty temporary directory. With the variable unset, it must still be unset after the call. With the variable set to `own.control`, it must still read `own.control`. The second input matters because an implementation that clears the variable when the profile is missing would satisfy the first check alone. Neither input is exercised by the present cases, so the new test gives the first answer for both.

The second gap is what `create` writes. Its declaration promises the configuration, rule and control files, plus applied settings with Snort started with the console and every activity entry on. I can check part of this without a window by saving through one `SettingsStore` and loading through a second one on the same tree file. The first store goes out of scope before the load, so the values have to come from disk. `configapplied`, `AutostartSnort`, `ActivityLog`, `ActLogStart` and `ActLogSnort` are all false in a fresh `TConsoleSettings`, so a value that was never saved cannot pass by accident. I also check `treeError` first, since an unreadable tree would otherwise show up as a puzzling false flag.

I keep the settings checks to those five values. The program path, command line and list of monitored files are also interesting, but the exact form in which `create` stores them is not part of its declared promise, and the console case already depends on them working together. Pinning their text here would make the test break on harmless changes. Of the activity entries, start and Snort are probably the ones a demo run produces first, so they stand for the group.

The new case also looks at the profile folder itself. `snortsim.control` must exist, and `log/alert` must have size zero. `QFileInfo::size()` returns 0 for a missing file as well, so the check accepts either no alert file or an empty one. That fits the purpose: alerts have to come from the running simulation and not from the setup step, otherwise the console case could find its alert text without the simulator writing anything.

There is also a weakness in how the variable is cleaned up. The console case calls `qunsetenv` as its very last statement, after all its checks. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so the variable would stay set. That is harmless while this case runs last, but the new case without a profile needs an unset variable at its start, and a value inherited from the shell would disturb it just as much. Qt Test calls a private slot named `init` before each test function, so clearing the variable there covers both sources.

A `cleanup` slot would handle an early return too, but not a value inherited from the shell before the first test. With `init` in place, the trailing `qunsetenv` and the comment sentence that explains it have no purpose, so they go. The check that the process id is 0 after `formexit` stays as it is, and the process ends after the last case, so nothing reads a value left behind there.

Both new cases use a plain `QTemporaryDir` and not `ConsoleFixture`, because they need no window, message boxes or session. `QTemporaryDir` already arrives through the fixture header, but I include it directly now that this code names it. The opening comment calls the console run "the second test", which stops being true with cases placed before it, so it has to describe the new order. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the demo profile helpers: finding the simulated IDS program relative to a binary folder,
  * and creating a profile that a freshly started console runs on. The profile's alert file must
- * then receive alerts labelled as a simulation. The second test creates the profile through a
- * settings store, lets useIfPresent set the simulator's control variable, and restarts the
- * console.
+ * then receive alerts labelled as a simulation. Two tests need no console: one calls useIfPresent
+ * without a profile, the other reads back what create has written. The last test creates the
+ * profile through a settings store, lets useIfPresent set the simulator's control variable, and
+ * restarts the console.
  */
 #include "common/platform/secretbox.h"
 #include "console/app/consoleassembly.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace qv;
@@ -27,7 +29,10 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void standInIsFoundBesideTheBuild();
+    void controlVariableIsLeftAloneWithoutAProfile();
+    void createdProfileIsReadyToStart();
     void consoleOnTheProfileRunsTheSimulation();
 };
 
@@ -37,6 +42,56 @@
     QCOMPARE(demoprofile::findStandIn(QCoreApplication::applicationDirPath()),
              QFileInfo(QStringLiteral(QV_SNORTSIM_PATH)).canonicalFilePath());
     QVERIFY(demoprofile::findStandIn(QStringLiteral("/nonexistent/bin")).isEmpty());
+}
+
+void TestDemoProfile::init()
+{
+    // Cleared before each test, so one that fails midway leaves no value to the next.
+    qunsetenv("SNORTSIM_CONTROL");
+}
+
+void TestDemoProfile::controlVariableIsLeftAloneWithoutAProfile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = demoprofile::folderIn(dir.path() + QLatin1Char('/'));
+
+    demoprofile::useIfPresent(folder);
+    QVERIFY(!qEnvironmentVariableIsSet("SNORTSIM_CONTROL"));
+
+    // A control file chosen by the user stays chosen.
+    const QByteArray own("own.control");
+    QVERIFY(qputenv("SNORTSIM_CONTROL", own));
+    demoprofile::useIfPresent(folder);
+    QCOMPARE(qgetenv("SNORTSIM_CONTROL"), own);
+}
+
+void TestDemoProfile::createdProfileIsReadyToStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = demoprofile::folderIn(dir.path() + QLatin1Char('/'));
+    const QString tree = dir.filePath(QStringLiteral("registry.reg"));
+    {
+        SettingsStore store(tree, SecretBox::keyFileBeside(tree));
+        QString error;
+        QVERIFY2(demoprofile::create(folder, QStringLiteral(QV_SNORTSIM_PATH), store, &error),
+                 qPrintable(error));
+    }
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("snortsim.control")));
+    // Alerts come from the running simulation only (a missing file has size 0 too).
+    QCOMPARE(QFileInfo(folder + QStringLiteral("log/alert")).size(), qint64(0));
+
+    // A second store sees only what was saved; each of these values is off by default.
+    SettingsStore reopened(tree, SecretBox::keyFileBeside(tree));
+    TConsoleSettings settings;
+    const SettingsLoadResult loaded = reopened.load(settings);
+    QVERIFY2(loaded.treeError.isEmpty(), qPrintable(loaded.treeError));
+    QVERIFY(settings.configapplied);
+    QVERIFY(settings.AutostartSnort);
+    QVERIFY(settings.ActivityLog);
+    QVERIFY(settings.ActLogStart);
+    QVERIFY(settings.ActLogSnort);
 }
 
 void TestDemoProfile::consoleOnTheProfileRunsTheSimulation()
@@ -72,11 +127,9 @@
     QVERIFY(QString::fromUtf8(alerts.readAll()).contains(demoprofile::AlertMessage));
     QVERIFY(demoprofile::AlertMessage.startsWith(QStringLiteral("SIMULATION")));
 
-    // Exiting stops the simulator, so the process id drops to 0. The variable is cleared so later
-    // tests are not affected.
+    // Exiting stops the simulator, so the process id drops to 0.
     console.window->formexit();
     QCOMPARE(parts.runner->snortProcessId(), 0);
-    qunsetenv("SNORTSIM_CONTROL");
 }
 
 QTEST_MAIN(TestDemoProfile)
